Opening an oversized picture costs far more than it should. `read` takes a PNG, JPEG or BMP file into memory in full before the picture's own dimensions are checked, so a file of several hundred MiB is loaded only to be refused as too large, or fails for lack of memory instead of giving that reason. When the header of such a file already shows that its pixels are over the allocation limit, refuse it without loading the rest. The refusal must carry the same size and bytes per pixel as now, and pictures within the limit must open as they do today.

`read` refuses a file early on two grounds: its head names no format, or the file itself has more bytes than any accepted picture could have. After `PictureHead::tooLargeForAnyPicture` lets a file through, `file.readMore(file.size(), bytes)` loads all of it. The picture's own dimensions are looked at only in `readWithQt`, where `reader.size()` is compared with the limit, and by then the whole file is already in memory.

The two limits are far apart. The pixel limit is 256 MiB, while the largest accepted file is sized for raw 16-bit Photoshop documents and comes to 744 MiB. A PNG of 12000 by 12000 noisy RGB pixels takes roughly 430 million bytes on disk, so it passes the file check. At 4 bytes a pixel it needs 576,000,000 bytes against a limit of 268,435,456, so it is certain to be refused, yet every byte is read first. If that memory is not available, the `std::bad_alloc` handler answers with `ENOMEM`, which hides the real reason.

The comment in `read` says that a file that cannot be a picture costs nothing. That holds for the checks on format and file size, but not for a picture whose header rules it out. I want the header to be the third check, made before the rest of the file is loaded.

The tempting shortcut is to call `decode` on the head and keep its answer when it says `TooLarge`. That is wrong for two reasons. A picture within the limit would start decoding from a fragment. Worse, `readWithQt` turns a failed read into `TooLarge` when the pixel format is unknown and the size would be over the limit at 8 bytes a pixel. A picture that fits at 4 bytes but not at 8 could then be refused merely because its data was incomplete. The header check has to stop before any decoding.

The other extreme is to parse width, height and depth by hand. The size is easy to find, but `bytesPerPixel` depends on the format that Qt's plugin picks, and the refusal carries that number. So Qt stays the judge of what the header announces. I move the size, decoded format and bytes per pixel into a small `Announced` struct with a `refusal()` method, and both `readWithQt` and the early check use it. The arithmetic then exists once and the two refusals cannot drift apart.

What remains by hand is finding how far the header reaches. The 1024-byte head is often enough, but a PNG can carry a colour profile before its pixel data, and a JPEG often has a metadata block with a preview before its frame size. Giving Qt a fragment that stops inside those would probably just produce an invalid size, and possibly a decoder warning on an ordinary photo. A short walk over the chunks or segments avoids that, because Qt is asked only once the header is complete.

For a PNG the walk starts at byte 8 and steps over each chunk's length, name, data and CRC until it meets `IDAT`. With only an `IHDR` of 13 bytes, the next chunk starts at byte 33 and the header needs 41 bytes, so the head suffices. With a 3000-byte profile chunk after it, the next chunk starts at 3045, so 3053 bytes are needed. The present code reads the whole file in both cases; the new code reads 1024 bytes in the first and 3053 in the second before it can refuse.

For a JPEG the walk starts at byte 2 and follows the segment lengths to the start-of-scan marker. A metadata segment of length 20000 puts the next segment at 20004, so 20008 bytes are read next. If small tables follow, the next read goes to 40016 bytes, because each read at least doubles what is held. I chose doubling so that a header made of thousands of tiny segments is not walked from the start again for each one; the total work stays proportional to the bytes read.

A BMP's header structures are small and sit at the front, so the 1024-byte head is enough. I leave TIFF and GIF on the present path. A TIFF directory can be anywhere in the file, and its values can be stored apart from it, so a partial read could yield a different pixel format and a different `bytesPerPixel`. Qt looks for a GIF's size by going through its frames, so its start is not a dependable source either. The Photoshop, PICT and TGA readers do their own checks and are not touched.

The walk does not have to validate anything. If a JPEG has something other than a marker where one is expected, or an end-of-image marker, the walk gives no answer and the whole file is read as today. If a damaged length points to or past the end of the file, `needed` reaches `file.size()` and the check steps aside. If another program truncates the file meanwhile, a read that adds nothing ends the loop, and the existing comparison of `bytes.size()` with `file.size()` can still report the damage. A wrong guess by the walk cannot refuse a valid picture, since a refusal also needs Qt to report a valid size over the limit.

The early check goes after `tooLargeForAnyPicture`, so files over that limit keep their own refusal with its file sizes. It sits inside the existing `try`, so a failed allocation while the header is read is still caught. A system read error returns `Unreadable` with `file.why()`, like the calls around it. Whatever has been read stays in `bytes`, and `readMore` is documented to go on from where the last read stopped, so an accepted picture is not read twice. The only extra cost for it is a second look at its header.

In `readWithQt` the order of checks must not move: size first, then `CutShort`, then the BMP bitfield reader, then Qt's decoder. A file that is both oversized and cut short is therefore still called too large, which matches what the early check says from the header alone. Callers of `decode` with bytes already in memory see no difference, because only `read` gains the new step. The fallback at 8 bytes a pixel stays as it is, after a failed read.

Tests should write oversized PNG, JPEG and BMP files and compare `read` with `decode` on the same bytes: the failure, `size` and `bytesPerPixel` should be equal. A 16-bit RGBA PNG is useful there, because its 8 bytes a pixel would expose a header check that assumed 4. Metadata longer than 1024 bytes needs its own case for both PNG and JPEG. To show that the rest is not needed, a sparse file of several hundred MiB with an oversized header can be opened under a memory limit: today that can end in the out-of-memory reason, and it should end in `TooLarge`.

The accepting side needs cases too: a picture within the limit whose metadata passes the head should open with the same pixels and resolution as before, which shows that reading resumes at the right byte. A PNG with a chunk length beyond its end should keep its present damaged result. I also include `<algorithm>` and `<optional>` directly, since the new code relies on `std::max` and `std::optional`, and `<QtEndian>` for the big-endian lengths.

@@ -12,9 +12,12 @@
 
 #include <QBuffer>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 namespace PictureReader {
 
@@ -42,6 +45,30 @@
     return std::max(1, (QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8);
 }
 
+// What a file's header announces of its pixels, before any of them is decoded.
+struct Announced {
+    QSize size; // not valid when the header could not be read
+    QImage::Format decoded = QImage::Format_Invalid;
+    int bytesPerPixel = 4; // the decoded pixels, then their 32-bit copy: both must fit
+
+    // The refusal of a picture over the limit; nothing for any other.
+    std::optional<Result> refusal() const
+    {
+        if (!size.isValid() || !PictureResult::tooLarge(size, bytesPerPixel))
+            return std::nullopt;
+        return PictureResult::tooLargeResult(size, bytesPerPixel);
+    }
+};
+
+Announced announcedBy(QImageReader &reader)
+{
+    Announced announced;
+    announced.size = reader.size();
+    announced.decoded = decodedFormat(reader, announced.size);
+    announced.bytesPerPixel = std::max(4, bytesPerPixelOf(announced.decoded));
+    return announced;
+}
+
 // A picture for the decoder to write into, cleared: what a decoder leaves unwritten (the skipped
 // pixels of a run-length BMP) is never what the memory held before.
 QImage cleared(QSize size, QImage::Format format)
@@ -78,6 +105,78 @@
     case QImageReader::UnknownError: break;
     }
     return Reasons::make(ReasonCode::DecoderUnknown);
+}
+
+// How many bytes a PNG's header takes from the file's start: the chunks before its pixel data and
+// the head of the first chunk of that. When `start` ends sooner, how many it takes to walk on.
+qint64 pngHeaderBytes(QByteArrayView start)
+{
+    constexpr qint64 ChunkHead = 8; // length and name
+    constexpr qint64 ChunkCrc = 4;
+    qint64 at = 8; // past the signature
+    while (at + ChunkHead <= start.size() && start.sliced(at + 4, 4) != QByteArrayView("IDAT"))
+        at += ChunkHead + qFromBigEndian<quint32>(start.data() + at) + ChunkCrc;
+    return at + ChunkHead;
+}
+
+// The same for a JPEG: its segments up to the head of the first scan, included. Nothing when
+// something else than a segment stands among them.
+std::optional<qint64> jpegHeaderBytes(QByteArrayView start)
+{
+    constexpr qint64 SegmentHead = 4; // marker and length
+    qint64 at = 2;                    // past the start-of-image marker
+    while (at + SegmentHead <= start.size()) {
+        const auto marker = quint8(start[at + 1]);
+        if (quint8(start[at]) != 0xFF || marker == 0xD9)
+            return std::nullopt;
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        at += 2 + qFromBigEndian<quint16>(start.data() + at + 2);
+        if (marker == 0xDA)
+            return at;
+    }
+    return at + SegmentHead;
+}
+
+// The same by format. Nothing for those whose start does not tell their size: a TIFF's directory
+// may stand anywhere in the file, and Qt goes through a GIF's frames for it.
+std::optional<qint64> headerBytes(QByteArrayView start, const QByteArray &format)
+{
+    if (format == "png")
+        return pngHeaderBytes(start);
+    if (format == "jpeg")
+        return jpegHeaderBytes(start);
+    if (format == "bmp")
+        return PictureHead::HeadBytes;
+    return std::nullopt;
+}
+
+// The refusal of a picture that its header alone tells to be over the limit, before the rest of
+// the file is read; nothing when the whole file has to tell. `bytes` holds the file's head, and
+// keeps what is read here, for the reading to go on from.
+std::optional<Result> refusedByHeader(RegularFile &file, const QByteArray &format, QByteArray &bytes)
+{
+    std::optional<qint64> needed = headerBytes(bytes, format);
+    while (needed && *needed > bytes.size()) {
+        const qint64 before = bytes.size();
+        if (*needed >= file.size())
+            return std::nullopt;
+        // At least doubled each time, so that a header of many small parts is not walked again
+        // for every one of them.
+        if (!file.readMore(std::max(*needed, 2 * before), bytes))
+            return PictureResult::failed(Failure::Unreadable, file.why());
+        if (bytes.size() == before) // cut short by another program meanwhile
+            return std::nullopt;
+        needed = headerBytes(bytes, format);
+    }
+    if (!needed)
+        return std::nullopt;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    return announcedBy(reader).refusal();
 }
 
 Result readWithQt(QByteArrayView file, const QByteArray &format, QImage into)
@@ -89,27 +188,26 @@
     reader.setAllocationLimit(AllocationLimitMiB);
     // A picture turned by its EXIF orientation is shown upright, as the file means it.
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // The decoded pixels, then their 32-bit copy: both must fit.
-    const QImage::Format decoded = decodedFormat(reader, size);
-    const int bytesPerPixel = std::max(4, bytesPerPixelOf(decoded));
-    if (size.isValid() && PictureResult::tooLarge(size, bytesPerPixel))
-        return PictureResult::tooLargeResult(size, bytesPerPixel);
+    const Announced announced = announcedBy(reader);
+    if (std::optional<Result> refused = announced.refusal())
+        return *std::move(refused);
     if (Reason cut = CutShort::reason(file, format); !cut.isNone())
-        return PictureResult::failed(Failure::Damaged, std::move(cut), size, bytesPerPixel);
+        return PictureResult::failed(Failure::Damaged, std::move(cut), announced.size, announced.bytesPerPixel);
     if (format == "bmp") {
         if (std::optional<Result> own = BmpBitfields::decode(file))
             return *std::move(own);
     }
-    QImage image = reusable(std::move(into), size, decoded);
+    QImage image = reusable(std::move(into), announced.size, announced.decoded);
     if (image.isNull())
-        image = cleared(size, decoded);
+        image = cleared(announced.size, announced.decoded);
     if (!reader.read(&image) || image.isNull()) {
         // Some plugins tell the pixel format only once reading: a refusal of a picture that would
         // be over the limit at 8 bytes a pixel is taken for Qt's own limit.
-        if (decoded == QImage::Format_Invalid && size.isValid() && PictureResult::tooLarge(size, 8))
-            return PictureResult::tooLargeResult(size, 8);
-        return PictureResult::failed(Failure::Damaged, decoderReason(reader.error()), size, bytesPerPixel);
+        if (announced.decoded == QImage::Format_Invalid && announced.size.isValid()
+            && PictureResult::tooLarge(announced.size, 8))
+            return PictureResult::tooLargeResult(announced.size, 8);
+        return PictureResult::failed(Failure::Damaged, decoderReason(reader.error()), announced.size,
+                                     announced.bytesPerPixel);
     }
     // Qt reads a JPEG's JFIF density, never the EXIF resolution that takes its place.
     const auto exif = format == "jpeg" ? StoredResolution::jpegExif(file) : std::nullopt;
@@ -153,8 +251,9 @@
         return PictureResult::failed(Failure::Unreadable, file.why());
     // Copied into memory, never mapped: the pages of a mapped file that another program cuts
     // short (a download started again, an editor saving, a network share) are gone, and touching
-    // them kills the process. Only the head is read until it names a format and the size allows
-    // a picture: a file of any size that cannot be one costs nothing.
+    // them kills the process. Only the head is read until it names a format and the file's size
+    // allows a picture, then only the header where that tells the picture's size (PNG, JPEG,
+    // BMP): a file that these rule out is refused without the rest of it being read.
     QByteArray bytes;
     try {
         if (!file.readUpTo(PictureHead::HeadBytes, bytes))
@@ -170,6 +269,10 @@
             return PdfPage::renderApart(path, screenRatio);
         if (PictureHead::tooLargeForAnyPicture(file.size()))
             return PictureHead::tooLargeFileResult(file.size());
+        if (found.kind == Kind::Qt) {
+            if (std::optional<Result> refused = refusedByHeader(file, found.qtFormat, bytes))
+                return *std::move(refused);
+        }
         if (!file.readMore(file.size(), bytes))
             return PictureResult::failed(Failure::Unreadable, file.why());
     } catch (const std::bad_alloc &) {
